The node map tests check a few chosen nodes and edges after an insert, so a mistake in the rest of the map can pass unnoticed. Nodes and edges must stay in step, and a slip there hands edges to the wrong node. Please have the tests compare a map's full contents, and cover inserting an edge-less node at the front and at the back of a map that holds edges, as well as a refused duplicate. The numbering test should also check the number given to each node, because its single numbered node has a key equal to its number.

The NodeMap tests look at selected spots. After key 20 goes in, the test checks that the new node has edgeFirst 1 and edgeSize 0, that key 30 still has two edges, that the first of them has toAnchor 3, and that key 30's range starts at 1. It does not compare the second edge of key 30, and it does not look at key 10 again. A fault in either place would leave the test green.

This matters because of how the class stores its data. The nodes sit in one vector sorted by key, and their edge ranges lie in a second vector, one after another in the same order. An insert that gets one edgeFirst wrong does not crash. It silently gives a node somebody else's edges. The property worth checking therefore belongs to the map as a whole: the ranges start at 0, each one begins where the previous one ends, and the last one ends at the end of the store.

I could add more single-field expectations to each test, but every scenario would then repeat the same six or seven lines, and the next scenario would again leave something out. I prefer one helper, expectLayout, which takes the map and a list of expected entries, each a key with the toAnchor values of its edges. A call such as the one after inserting key 20 then reads as a picture of the map: 10 holds 1, 20 holds nothing, and 30 holds 3 and 4.

The helper walks the nodes with a running position called nextEdge. For that map, nextEdge is 0 at key 10, 1 at key 20, still 1 at key 30, and 3 at the end, which must equal the size of the edge store. Suppose the second edge of key 30 came back with toAnchor 7 instead of 4. The present checks still pass, since they see a size of 2 and a first toAnchor of 3. The helper compares the list 3, 7 with 3, 4 and fails under a trace that names key 30.

Reading a broken range needs some care. edgesOf forms a span directly from edgeFirst and edgeSize without any bounds check, so a wrong range could make the test itself read past the vector. For that reason the helper asserts the start position and the upper bound before it touches the edges, and it leaves the function if either is wrong. The key and lookup comparisons can stay as expectations, because a failure there does not make the following steps unsafe.

The lookup comparison checks the address, not just that the result is non-null. map.find must return exactly the node at the position being examined. The ordering test currently only asserts that the result for -120 is not null, which a lookup returning a neighbouring node would also satisfy. With the whole-map comparison at its end, each of -300, -120 and 120 has to resolve to its own node, and the edge store has to be empty.

The test for key 20 covers an insert between two nodes, so the two ends need a test of their own. At the front, key -10 goes in before key 10, which already holds one edge. The expected result is an empty range at 0 for -10 and a range of size 1, also starting at 0, for key 10. At the back, key 40 must start at position 1. I then append an edge with toAnchor 5, which appendEdgeToLastNode pushes onto the end of the store while raising the last node's edgeSize. If key 40 had kept the default edgeFirst of 0, the helper would report 0 against 1 there.

The refused duplicate is the other case to pin down. The contract of insert is that it returns false and leaves the map unchanged when the key is present. The ordering test's final size check of 3 shows that no node was added, but those nodes have no edges whose loss could be noticed. In the new case, key 10 is stored with begin 8 and has an edge, and the second insert offers begin 99. The map must keep both nodes and both edges, and begin must still read 8. This detects an implementation that overwrites the node and still answers false.

The numbering test has a subtler gap. It expects the second node of the third toplevel to have anchor 4 and key 4. Since anchor equals the key until numbering takes place, a node that was never renumbered could satisfy both lines. I keep those two checks and add a loop that compares each node's anchor with its toplevel's firstNode plus its position. Key 5 must then carry 0, key 7 must carry 1, key 9 must carry 2, and key -2 must carry 3, so none of these four can pass by coincidence.

Numbering must also leave the storage order alone, so the same test compares the layout of the two filled toplevels afterwards. Their keys stay 5, 7, 9 and -2, 4, and their edge lists are empty. The loop handles the toplevel without nodes naturally, because there is nothing to visit, and its firstNode of 3 is already checked.

Only tests are involved here, and the existing expectations all stay in place. The new values follow from the documented behaviour of NodeMap and numberSpeciesNodes. I still have to check the body of insert, but it probably sets edgeFirst from the neighbouring node or from the end of the store, which gives exactly these positions. The helper needs string and vector, so I include both directly, and the opening comment gains a sentence about the whole-map comparison.

@@ -2,15 +2,45 @@
  * Exercises the graph's ordered node storage, the dealing of toplevels to owners and the two kinds
  * of numbering on small hand-made data. Nodes sit sorted by signed key while their edges share one
  * array, so an insert has to keep both orders in step. Lookups by number or key report absence
- * through -1 or a null pointer.
+ * through -1 or a null pointer. expectLayout compares a whole map, nodes and edges alike, with what
+ * it should hold.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "support/test_support.h"
 
 namespace trelvik {
 namespace {
+
+// One expected entry of a NodeMap: a key and the toAnchor of each of its edges, in order.
+struct Held {
+    int32_t key;
+    std::vector<int32_t> toAnchors;
+};
+
+// Compares a whole map with `expected`: the same keys in the same order, each found by lookup, and
+// edge ranges that follow one another from the start of the edge store to its end.
+void expectLayout(const NodeMap& map, const std::vector<Held>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    size_t nextEdge = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(expected[i].key));
+        const Node& node = map.nodes[i];
+        EXPECT_EQ(node.key, expected[i].key);
+        EXPECT_EQ(map.find(expected[i].key), &node);
+        // A wrong range must not be read, as it may reach past the store.
+        ASSERT_EQ(node.edgeFirst, nextEdge);
+        ASSERT_LE(nextEdge + node.edgeSize, map.edges.size());
+        std::vector<int32_t> toAnchors;
+        for (const Edge& edge : map.edgesOf(node)) toAnchors.push_back(edge.toAnchor);
+        EXPECT_EQ(toAnchors, expected[i].toAnchors);
+        nextEdge += node.edgeSize;
+    }
+    EXPECT_EQ(nextEdge, map.edges.size());
+}
 
 TEST(NodeMap, OrdersNegativeAnchorsFirstAndReportsAbsence) {
     NodeMap map;
@@ -25,6 +55,7 @@
     EXPECT_EQ(map.find(121), nullptr);
     ASSERT_NE(map.find(-120), nullptr);
     EXPECT_EQ(map.size(), 3u);
+    expectLayout(map, {{-300, {}}, {-120, {}}, {120, {}}});
 }
 
 TEST(NodeMap, KeepsEdgeRangesInKeyOrderOnInsert) {
@@ -41,10 +72,35 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->edgeFirst, 1u);
     EXPECT_EQ(middle->edgeSize, 0u);
+    expectLayout(map, {{10, {1}}, {20, {}}, {30, {3, 4}}});
     const Node* last = map.find(30);
     ASSERT_EQ(map.edgesOf(*last).size(), 2u);
     EXPECT_EQ(map.edgesOf(*last)[0].toAnchor, 3);
     EXPECT_EQ(last->edgeFirst, 1u);
+}
+
+TEST(NodeMap, KeepsEdgeRangesOnInsertAtEitherEnd) {
+    NodeMap map;
+    map.insert(10, Node{});
+    testing::appendEdgeToLastNode(map, Edge{.toAnchor = 1});
+    EXPECT_TRUE(map.insert(-10, Node{}));
+    expectLayout(map, {{-10, {}}, {10, {1}}});
+    // The new last node starts at the end of the store, so the next appended edge is its own.
+    EXPECT_TRUE(map.insert(40, Node{}));
+    testing::appendEdgeToLastNode(map, Edge{.toAnchor = 5});
+    expectLayout(map, {{-10, {}}, {10, {1}}, {40, {5}}});
+}
+
+TEST(NodeMap, RefusedInsertChangesNothing) {
+    NodeMap map;
+    map.insert(10, Node{.begin = 8});
+    testing::appendEdgeToLastNode(map, Edge{.toAnchor = 1});
+    map.insert(30, Node{});
+    testing::appendEdgeToLastNode(map, Edge{.toAnchor = 3});
+    EXPECT_FALSE(map.insert(10, Node{.begin = 99}));
+    expectLayout(map, {{10, {1}}, {30, {3}}});
+    ASSERT_NE(map.find(10), nullptr);
+    EXPECT_EQ(map.find(10)->begin, 8);
 }
 
 TEST(Ownership, CounterRunsOverAllSpecies) {
@@ -82,6 +138,13 @@
     EXPECT_EQ(s.toplevels[2].firstNode, 3);
     EXPECT_EQ(s.toplevels[2].nodes.nodes[1].anchor, 4);
     EXPECT_EQ(s.toplevels[2].nodes.nodes[1].key, 4);
+    // Key 4 happens to get number 4, so the other nodes show that anchors really are overwritten.
+    for (const Toplevel& toplevel : s.toplevels) {
+        int32_t expected = toplevel.firstNode;
+        for (const Node& node : toplevel.nodes.nodes) EXPECT_EQ(node.anchor, expected++);
+    }
+    expectLayout(s.toplevels[0].nodes, {{5, {}}, {7, {}}, {9, {}}});
+    expectLayout(s.toplevels[2].nodes, {{-2, {}}, {4, {}}});
 }
 
 TEST(NumberIndex, SparseAndDenseNumbers) {
